The daylight-saving and sleep tests cover a night so long that the alarms pass while the computer is asleep. They do not cover a timer that still has time left on waking, or one that was paused beforehand. Please add tests for both: sleep must count towards a running timer and stopwatch, and must leave paused ones alone, because a late or early alarm would go unnoticed today.

The sleep test that stands here closes the lid for eight hours, and its comment says that a countdown passes meanwhile. That pins down an alarm whose moment is already over when the computer wakes. It cannot tell whether the time asleep is counted exactly, because after eight hours any plausible count of a short timer has run out. The more common case is a short sleep in the middle of a timer, where the alarm must still come at the right second.

TStopWatch runs on the monotonic count, which by its contract goes on while the computer sleeps, and FakeClock::AdvanceSeconds moves that count together with the wall clock. The program should therefore already behave correctly, and what is missing is a check. RunSeconds cannot express a sleep, since it ticks after every second. I want a small helper beside it, Nap, that advances the clock in one step and then calls Timer1Timer once, as the first tick after waking. Passing the sleep through clock.Set would be wrong, because Set moves the wall clock alone and so describes a changed clock, not passing time.

The first case gives the timer ten minutes, ticks for 120 seconds and naps for 300. Nothing may beep on waking, as only 420 of the 600 seconds are used up. SecondsToAlarm should then return about 180, so 420 + rest is close to 600. If the nap were not counted, rest would be about 480, the sum would be about 900 and the check would fail. The normal stopwatch, started at the same moment, must read 420 + rest seconds when the alarm comes. That ties it to the same span and also catches a nap that is counted twice.

The second case is the opposite one. Both the timer and the stopwatch stop after 120 seconds, and the nap lasts 3600 seconds, which is longer than the whole timer. If the sleep leaked into a paused timer, it would be over its length on waking. Both must still read 120 seconds, and no beep may have come. I then start the timer again, because resuming is where a stale start of the run would show: rest should be about 480, so that 120 + rest is close to 600. With the hour wrongly included, the alarm would come at once.

I allow one second of tolerance on the alarm, since the ticks are a second apart and floating-point rounding can move the beep to the next tick. The elapsed times can be compared much more tightly, at 1e-9 of a day. The window is hidden in both cases because drawing has no part in them. I make no claim about chimes here, as minute 0 falls inside these spans and the sleep test that follows already checks that a wake-up does not chime. No production code has to change.

@@ -23,6 +23,12 @@
         }
     }
 
+    // The computer asleep for `seconds`: no tick until the first one after waking.
+    void Nap(int seconds) {
+        clock.AdvanceSeconds(seconds);
+        window->Timer1Timer();
+    }
+
     // Seconds of ticking until the first alarm beep, at most `limit`; -1 when none came.
     int SecondsToAlarm(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -72,6 +78,42 @@
     EXPECT_EQ(w.FClockType, ctTimer);
     EXPECT_NEAR(w.StopWatch1.ElapsedTime(), 240 * kOneSecond + rest * kOneSecond, 1e-9);
     EXPECT_EQ(host.Chimes, 1);
+}
+
+// Time asleep counts: after a nap shorter than the timer only the rest is left to run.
+TEST_F(TimeChangesTest, ANapCountsTowardsARunningTimerAndStopwatch) {
+    TfrmMain& w = Start();
+    host.Visible = false;
+    w.FTimerLength = 10 * kMinute;
+    w.swTimer.Start();
+    w.StopWatch1.Start();
+    RunSeconds(120);
+    Nap(300);
+    EXPECT_EQ(host.Beeps, 0);
+    const int rest = SecondsToAlarm(3600);
+    ASSERT_NE(rest, -1);
+    EXPECT_NEAR(420 + rest, 600, 1);
+    EXPECT_NEAR(w.StopWatch1.ElapsedTime(), (420 + rest) * kOneSecond, 1e-9);
+}
+
+// Paused before the nap, both stand still, though the nap is longer than the whole timer.
+TEST_F(TimeChangesTest, ANapLeavesAPausedTimerAndStopwatchAlone) {
+    TfrmMain& w = Start();
+    host.Visible = false;
+    w.FTimerLength = 10 * kMinute;
+    w.swTimer.Start();
+    w.StopWatch1.Start();
+    RunSeconds(120);
+    w.swTimer.Stop();
+    w.StopWatch1.Stop();
+    Nap(3600);
+    EXPECT_EQ(host.Beeps, 0);
+    EXPECT_NEAR(w.swTimer.ElapsedTime(), 120 * kOneSecond, 1e-9);
+    EXPECT_NEAR(w.StopWatch1.ElapsedTime(), 120 * kOneSecond, 1e-9);
+    w.swTimer.Start();
+    const int rest = SecondsToAlarm(3600);
+    ASSERT_NE(rest, -1);
+    EXPECT_NEAR(120 + rest, 600, 1);
 }
 
 // The lid closes for eight hours, during which a countdown passes and eight hours turn; it
